fitGridColumns sizes a grid's columns and header as if every caption were one run of text in the header's own font. A caption that carries its own line breaks gets a column measured across those breaks and a header at most two lines tall, so its lower lines can be cut off. A caption that the model gives its own font is measured in the wrong one. Columns and header height should suit captions as the header draws them, keeping a caption's own lines whole. Plain captions in the header's font must keep today's widths and height.

fitGridColumns makes two decisions from a caption: how wide its column has to be, and whether the header needs one line of text or two. Both rest on a single QFontMetrics built from header->font() and on the caption string taken as one run of text. That is right for a plain caption in the header's font, but a model can return other captions, and for those the measurement and the drawing disagree.

The first mismatch is a line break inside the caption. The header draws with Qt::TextWordWrap, and a newline in the text starts a new line there. The present code hands the entire string to horizontalAdvance, which measures along one line, and twoLineWidth only tries breaks at spaces. The height then comes from the wrapped flag, so it is either one line spacing or two, however many lines the caption contains.

Take "High\nLimit\nAlarm" with 8 pixels per character, a line spacing of 16, a break that measures nothing, a contents hint of 30 and no minimum. The string has no spaces, so its width today is 14 times 8, or 112, and the column becomes 124 with padding. The wrapped test compares 124 with 124 and stays false, so the header is 16 + 12 = 28 pixels tall, while three lines need 48 for the text alone. With the new measuring, the widest line is 40, the column is max(52, 42, 0) = 52, and the header is 48 + 12 = 60.

A two-line caption can go wrong as well when the contents are wide. With the same metrics, "Low Limit\nAlarm" measures 112, and a contents hint of 120 gives a column of 132. Because 124 is not greater than 132, wrapped stays false and the header is again 28 pixels tall, although the text needs 32. A wide column does not undo a break that the caption carries itself, so for such captions the line count cannot depend on the width. The new count is two lines, which gives a height of 44 at the same column width of 132.

The second mismatch is the font. Qt's header view asks the model for Qt::FontRole and paints the caption in that font if there is one. If a model gives "Threshold" a font that takes 10 pixels per character while the header's font takes 8, the present code reserves 72 + 12 = 84 pixels for text that is 90 wide. Measured in its own font, the caption gets 102. Both mismatches have the same cause, which is measuring something other than what is drawn, so I want to settle them together.

For the font, I read Qt::FontRole from the grid's model next to where the caption is read, and fall back to header->font() when the model gives nothing usable. A model often builds a default QFont and sets only bold on it. The painter fills the unset properties of such a font from the header's font, so captionFont calls resolve with the header's font to do the same. Without that step, a header with a larger font than the application default would still be measured too small.

For the breaks, I have to decide whether a caption with its own lines may also be wrapped between words. I could apply the two-line rule to each of its lines, but then "Low Limit\nAlarm" could come out as three lines in a narrow column, although it was written as two. Whoever put the break there has already chosen the layout, so I keep those lines whole. The column must be at least as wide as the widest of them, and the line count is the number of breaks plus one. The automatic second line remains for captions without a break.

I also considered asking the header for its own section size hint. That would hand the whole decision to the style and give up the present behaviour, where a long plain caption takes a second line to keep its column narrow. Keeping twoLineWidth and choosing between it and the caption's own lines leaves that behaviour alone, and it needs only a few small helpers beside the existing one.

Once the fonts can differ, the height can no longer be a flag multiplied by one line spacing. A caption on one line in a large font may need more room than another caption on two lines in a small one. I therefore keep the largest text height found so far, where each column contributes its own line spacing times its own line count. The running value starts at one line of the header's font, so a header without any columns keeps its present height, and a smaller caption font never makes the header shorter than that.

Plain captions have to come out exactly as before. Their width still comes from twoLineWidth, and the second line is still taken when the one-line width plus padding exceeds the column width. lineCount receives the width with kCellPadding already subtracted, which is the same comparison rearranged. The main window fits its channel grid with a minimum width of its own, and that minimum enters the same std::max as before. Whether that grid's model returns line breaks or fonts in its captions still has to be checked; if it returns neither, nothing about it moves.

A trailing newline is an edge case. It counts as one more, empty line, which leaves some spare height but cuts nothing off. An empty caption has no break, measures zero and takes one line, as it does now. Several adjacent breaks are handled in the same way, each adding a line to the count.

A test should use a small model whose header data returns chosen captions and fonts, and compute its expectations from QFontMetrics so that they hold on any platform. It should pin the three-line caption's column width and header height, the two-line caption over wide contents, and a caption in a larger font than the header's. It should also check that a long plain caption still gets its two-line width and two-line header, and that a short one still gets a one-line header.

@@ -1,7 +1,9 @@
 /*
  * Helpers that give the main window's table views one look and behaviour. configureGrid sets
  * selection, editing, row height and scrolling. fitGridColumns sizes each column from its caption
- * and its contents, and sets the header height from whether any caption had to wrap.
+ * and its contents, and sets the header height from the caption that needs the most room. Captions
+ * are measured as the header draws them: in the font the model gives them, if any, and with the
+ * line breaks they carry themselves.
  * commitOpenEdit hands a still-open cell editor's text to the model and closes the editor.
  * makeGridCaption builds the bold title label placed over a grid. fitGridColumns reads captions
  * from the grid's model and asks the view for content widths, so the model must be set before it
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarnwick {
@@ -38,6 +41,39 @@
         best = std::min(best, std::max(first, second));
     }
     return best;
+}
+
+// The font the header draws the caption of `column` in. The model may give a caption a font of its
+// own. Whatever that font leaves unset comes from the header's font, as when the header paints it.
+QFont captionFont(const QTableView& grid, int column) {
+    const QFont headerFont = grid.horizontalHeader()->font();
+    const QVariant own = grid.model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+    if (!own.isValid() || !own.canConvert<QFont>())
+        return headerFont;
+    return own.value<QFont>().resolve(headerFont);
+}
+
+// The narrowest width for `caption`, without padding. Line breaks in the caption are a layout
+// chosen by its author, so those lines are kept whole and the widest one counts. Only a caption
+// without any is broken between words.
+int narrowestWidth(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return twoLineWidth(metrics, caption);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The number of lines `caption` takes in `width`, which must be at least its narrowestWidth.
+int lineCount(const QFontMetrics& metrics, const QString& caption, int width) {
+    // The caption's own breaks hold at any width. A trailing one counts as an empty last line.
+    const int ownBreaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    if (ownBreaks > 0)
+        return ownBreaks + 1;
+    // At twoLineWidth or more, a caption that does not fit on one line fits on two.
+    return metrics.horizontalAdvance(caption) > width ? 2 : 1;
 }
 
 } // namespace
@@ -66,25 +102,29 @@
     QHeaderView* header = grid.horizontalHeader();
     // The style draws header captions with these flags, so a caption may wrap.
     header->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
-    const QFontMetrics metrics(header->font());
-    bool wrapped = false;
+    // The height of the tallest caption so far, without padding. It starts at one line of the
+    // header's own font, so small caption fonts never shrink the header below that.
+    int textHeight = QFontMetrics(header->font()).lineSpacing();
     for (int column = 0; column < header->count(); ++column) {
         const QString caption =
             grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        // For example, a two-line caption width of 80 and a contents hint of 50 with no minimum
+        const QFontMetrics metrics(captionFont(grid, column));
+        // For example, a narrowest caption width of 80 and a contents hint of 50 with no minimum
         // give max(92, 62, 0) = 92.
-        const int captionWidth = twoLineWidth(metrics, caption) + kCellPadding;
+        const int captionWidth = narrowestWidth(metrics, caption) + kCellPadding;
         // Room for the editors' frames, so that an open editor never clips its text.
         const int contentsWidth =
             static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(column) + kCellPadding;
         const int width = std::max({captionWidth, contentsWidth, minimumWidth});
         header->resizeSection(column, width);
-        // The width is at least captionWidth, so this is true only when the caption fits on two
-        // lines but not on one at the chosen width.
-        wrapped = wrapped || metrics.horizontalAdvance(caption) + kCellPadding > width;
+        // The width is at least captionWidth, as lineCount requires. Fonts may differ between
+        // columns, so heights are compared in pixels and not in lines.
+        const int lines = lineCount(metrics, caption, width - kCellPadding);
+        textHeight = std::max(textHeight, metrics.lineSpacing() * lines);
     }
-    // Long captions take a second line rather than widening their columns.
-    header->setFixedHeight(metrics.lineSpacing() * (wrapped ? 2 : 1) + kCellPadding);
+    // Long captions without line breaks of their own take a second line rather than widening
+    // their columns.
+    header->setFixedHeight(textHeight + kCellPadding);
 }
 
 void commitOpenEdit(QAbstractItemView& grid) {
